The Shift-JIS text tests never use a double-byte character whose second byte is 0x5C, the backslash. That is the byte that starts a text escape, so a count that mistakes this second byte for an escape would go unnoticed. Please cover such characters in the character counts with and without escapes, in the check for a trailing lead byte, and in the escape conversion. This includes an escape whose Shift-JIS form itself ends in a backslash. The tests should also record that the escape functions judge only the bytes from the given position on.

In Shift-JIS the second byte of a double-byte character can be 0x5C, which on its own is the backslash. A text escape starts with that same byte, followed by "U+" and four hexadecimal digits. So the bytes 0x83 0x5C followed by "U+3042" are one katakana and six plain characters, although the last seven bytes look exactly like an escape. The present cases build their escapes from a real backslash, as in "\\U+30" or "\\U+0000", and none of them puts the backslash inside a character.

The gap matters because the obvious wrong implementation passes today. A count that searches the bytes for a backslash, "U" and "+", without first pairing lead bytes with their second bytes, agrees with the present table. It only goes wrong once a second byte is 0x5C. This file is where the counting rules are pinned down, so the case belongs here.

For a concrete value I take 0x83 0x5C, the Shift-JIS form of U+30BD. The conversion table already expects U+30A2 to give 0x83 0x41, and U+30BD lies 27 places further on in the same katakana row, which leads to 0x5C. I keep the two bytes in a constant, kBackslashSecond, because most of the new texts are made by joining something to them. It is a std::string, so it fits the text member of the case tables directly.

In the count table, kBackslashSecond + "U+3042" has eight bytes and must count 7 both with and without escapes. A byte search that took the false escape would probably give 2 for the count with escapes. With a real backslash in between, kBackslashSecond + "\\U+3042" counts 8 without escapes and 2 with them, so the real escape directly after such a character is still recognised.

The opposite pairing deserves a case as well. When 0x82 stands in front, the bytes 0x82 0x83 form one character and 0x5C is a backslash of its own, so the "U+3042" after it completes a real escape. That text counts 8 without escapes and 2 with them. It stops an implementation from passing by simply distrusting any backslash that follows 0x83, because only a walk from the start of the text tells the two situations apart.

Beyond fixed numbers I want the general rule: whatever follows such a character counts as it does alone, plus one. A loop over several tails states this for both counts, and it also checks that HostTextEndsInLeadByte gives the same answer for the tail with and without the character in front. The tails include the empty text, the incomplete "U+", an escape without a Shift-JIS form, and a lone lead byte. I compare with the tail's own count instead of writing more numbers, since the table already carries the absolute values. The trailing lead byte table gets its own literal answers: false for the character alone, true when 0x82 follows it, and false when 0x82 precedes it.

The conversion has the same byte on its output side. "\\U+30BD" must yield 0x83 0x5C, and its last byte must not be mistaken for the start of something new if the form is put in place of the escape. So I also check that replacing an escape by its converted form, with "U+3042" behind it, leaves the count with escapes unchanged. For "\\U+30BDU+3042" that count is 7, the same as for the replaced text. The converted bytes live in a module buffer that every call overwrites, so the test builds its own std::string from them before it calls the counting functions.

HostIsUnicodeEscape and HostUnicodeEscapeToSjis are different in kind: they receive a position and look only at the bytes from there on. Given the second byte of kBackslashSecond with "U+3042" after it, they answer true and 0x82 0xA0, and that follows from their contract. I could leave this out as a curiosity, but I prefer to pin it down, because it shows that finding a character boundary is the caller's duty. The same test checks that the start of the character is no escape, and that with a real escape behind the character only the position after both bytes is one.

I considered making the escape functions look back at the preceding byte, but that would be wrong. One preceding byte does not settle the pairing, as the text with 0x82 in front shows, and the functions do not know where the text begins. The expectations therefore describe the functions as they are, and nothing outside the tests has to change.

The new texts that are passed to the functions go through Exact, like the neighbouring ones, so reading past the terminator is still caught by the address sanitizer. That is useful for the short tails, where a false escape starting at the second byte would tempt a reader to look for digits that do not exist. The expectations follow from the documented counting rules, but I still have to build and run the tests to confirm them, above all the conversion of U+30BD.

@@ -18,6 +18,10 @@
     std::memcpy(text.get(), bytes.c_str(), bytes.size() + 1);
     return text;
 }
+
+// One double-byte character (U+30BD) whose second byte is 0x5C, the backslash that starts an
+// escape when it stands alone.
+const std::string kBackslashSecond = "\x83\x5C";
 
 TEST(HostTextCharacters, CountsDoubleByteCharactersOnce) {
     const struct {
@@ -42,6 +46,11 @@
         {"\\U+30G2", 7, 7},
         {"\\U+", 3, 3},
         {"\\U+0000", 7, 7},
+        {kBackslashSecond, 1, 1},
+        {kBackslashSecond + "U+3042", 7, 7},           // the backslash belongs to the character
+        {kBackslashSecond + "\\U+3042", 8, 2},         // a real escape right after it
+        {"\x82" + kBackslashSecond + "U+3042", 8, 2},  // 82 83 pair up: the backslash stands alone
+        {"\\U+30BDU+3042", 13, 7},
     };
     for (const auto& c : cases) {
         const auto text = Exact(c.text);
@@ -59,9 +68,37 @@
         {"ab\x82", true},       {"\x82", true}, {"\x82\xA0", false},
         {"\x82\x82", false},  // a lead byte value as the second byte of a character
         {"\x82\x82\x82", true}, {"abc", false}, {"", false},
+        {kBackslashSecond, false},
+        {kBackslashSecond + "\x82", true},
+        {"\x82" + kBackslashSecond, false},  // 82 83 and a backslash
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostTextEndsInLeadByte(Exact(c.text).get()), c.endsInLeadByte) << c.text;
+    }
+}
+
+TEST(HostTextCharacters, WhatFollowsABackslashSecondByteCountsAsAlone) {
+    const std::string tails[] = {"", "U", "U+", "U+3042", "U+0E01", "\\U+3042", "\x82\xA0", "\x82"};
+    for (const std::string& tail : tails) {
+        const auto alone = Exact(tail);
+        const auto text = Exact(kBackslashSecond + tail);
+        EXPECT_EQ(HostCountTextCharacters(text.get()), HostCountTextCharacters(alone.get()) + 1) << tail;
+        EXPECT_EQ(HostCountTextCharactersWithEscapes(text.get()),
+                  HostCountTextCharactersWithEscapes(alone.get()) + 1)
+            << tail;
+        EXPECT_EQ(HostTextEndsInLeadByte(text.get()), HostTextEndsInLeadByte(alone.get())) << tail;
+    }
+}
+
+TEST(HostTextCharacters, ReplacingAnEscapeByItsFormKeepsTheCount) {
+    const std::string tail = "U+3042";  // an escape together with a backslash before it
+    for (const std::string escape : {"\\U+3042", "\\U+30BD", "\\U+0041", "\\U+FF71"}) {
+        const char* sjis = HostUnicodeEscapeToSjis(Exact(escape).get());
+        ASSERT_NE(sjis, nullptr) << escape;
+        const auto replaced = Exact(std::string(sjis) + tail);
+        const auto text = Exact(escape + tail);
+        EXPECT_EQ(HostCountTextCharactersWithEscapes(text.get()), 7) << escape;
+        EXPECT_EQ(HostCountTextCharactersWithEscapes(replaced.get()), 7) << escape;
     }
 }
 
@@ -72,6 +109,7 @@
     } cases[] = {
         {"\\U+3042", "\x82\xA0"}, {"\\U+30A2rest", "\x83\x41"},
         {"\\U+0041", "A"},        {"\\U+FF71", "\xB1"},  // half-width katakana: one byte
+        {"\\U+30BD", "\x83\x5C"},  // the second byte is a backslash
         {"\\U+0E01", nullptr},    {"\\U+304", nullptr},
         {"\\U+", nullptr},        {"\\u+3042", nullptr},
         {"\\U-3042", nullptr},    {"U+3042", nullptr},
@@ -93,6 +131,20 @@
     EXPECT_EQ(HostUnicodeEscapeToSjis(nullptr), nullptr);
 }
 
+// The functions see only the bytes from the position on: a caller has to reach it by a walk over
+// characters, or the second byte of one passes for the start of an escape.
+TEST(HostUnicodeEscape, IsJudgedFromThePositionOn) {
+    const auto text = Exact(kBackslashSecond + "U+3042");
+    EXPECT_FALSE(HostIsUnicodeEscape(text.get()));
+    EXPECT_EQ(HostUnicodeEscapeToSjis(text.get()), nullptr);
+    EXPECT_TRUE(HostIsUnicodeEscape(text.get() + 1));
+    EXPECT_STREQ(HostUnicodeEscapeToSjis(text.get() + 1), "\x82\xA0");
+
+    const auto escapeAfter = Exact(kBackslashSecond + "\\U+3042");
+    EXPECT_FALSE(HostIsUnicodeEscape(escapeAfter.get() + 1));
+    EXPECT_TRUE(HostIsUnicodeEscape(escapeAfter.get() + 2));
+}
+
 TEST(HostTextEncoding, PendingValueIsTakenOnceThenTheLanguageDecides) {
     hostsim::TestHost host;
     HostSetPendingTextEncoding(1);
